The appearance settings are checked only when they are written. `set_ui_theme` refuses anything but "dark" or "light", and `set_ui_language` anything but "en" or "zh". `get_ui_theme` and `get_ui_language`, however, answer whatever text the loaded settings record holds. A settings file edited by hand with a theme of "Dark" or a language of "fr" therefore gives the page a value that it could not set itself.

Both getters should answer only values that their setters accept. For any other stored value they should answer the present defaults, "light" and "en". Reading must not alter the stored settings, and the setters' behaviour and error texts stay the same.

The two setters and the two getters disagree about what a theme or a language can be. `set_setting` compares its `value` with the two texts `a` and `b` and refuses everything else. `get_setting` knows nothing of those texts: when the settings record is loaded it returns the member as it stands, and it uses `fallback` only when there is no record at all.

That matters because the setter is not the only source of the record. The settings live in a JSON file that a user can open and change, and both members are plain strings, so the type rules nothing out. `update` also reads the file again before it writes, so an odd value put there while the program runs can probably enter the record even when a different setting is being saved.

Take a record whose `theme` is "Dark". Today `get_setting(&Settings::theme, "light")` finds a record and answers "Dark", although `set_ui_theme` with that same text answers "Invalid theme. Use 'dark' or 'light'". With the new check, "Dark" matches neither "light" nor "dark", so the getter answers "light". A record whose `language` is "zh" gives "zh" before and after, because that value is one of the two allowed ones.

The cause is that the allowed values exist only as arguments at the setters' call sites, while the fallbacks exist only at the getters' call sites. I could pass `a` and `b` to `get_setting` as well, but then each pair would be written twice and could drift apart. Instead I describe each setting once, in a small constant that holds the member, the fallback, the other value and the refusal text. Its `allows` function becomes the one rule that both directions ask. The fallback is itself one of the allowed values by construction, so a getter cannot answer something that its setter refuses.

I considered correcting the record when it is loaded, or writing the fallback back from the getter. Loading is not the business of these commands, and a read that saves would be a surprise: it could fail on a full disk, and it would overwrite what the user typed, perhaps a typo they still want to find. So the getter only chooses its answer. The record keeps "Dark" until someone sets a valid theme, and the setter can then replace it as before.

I also considered being lenient and treating "Dark" as "dark" by ignoring case. The setter compares exactly, so a lenient getter would bring back two different rules. An exact comparison is easier to explain, and an empty string or a value with a trailing space falls under it without special handling.

The helpers are coroutines, so the lifetime of a reference parameter needs care. Both descriptions are constants at namespace scope and outlive every call, which makes it safe to take them by reference across the wait for the lock. The change function in `set_setting` still captures by reference; it uses `value` and the description, and both stay alive while the coroutine waits for `update`. In the getter I copy the stored string into the result while the settings lock is still held, as the present code does.

For the setters nothing observable should move. The validity check still comes before the lock is taken, so an invalid value is refused with its own text even when no settings are loaded, and a valid one still gets "Settings not loaded" in that case. The order in which the two values are compared changes for the theme, but that has no effect on the result. The signatures of the four commands stay as they are, so callers such as the tests that run `set_ui_theme` with "dark" need no change.

A test should store "Dark" as the theme and "fr" as the language, then expect "light" and "en" from the getters and the stored record unchanged afterwards. It should also pin down that "dark" and "zh" come back as stored, since a check written the wrong way round would turn every allowed value into the fallback. An empty string is worth one more case, and so is the state without a loaded record, where the answers must remain "light" and "en".

@@ -12,23 +12,44 @@
 
 namespace {
 
-// The two appearance setters: one procedure, two parameter sets.
-Task<std::expected<void, std::string>> set_setting(std::string value, std::string_view a, std::string_view b,
-                                                   const char* invalid, std::string Settings::*field) {
-    if (value != a && value != b) co_return std::unexpected(std::string(invalid));
+// One appearance setting: its member, the two values it can take (the first
+// is answered when the record gives neither) and the text that refuses any
+// other value. The setter and the getter both go by `allows`.
+struct Appearance {
+    std::string Settings::*field;
+    std::string_view fallback;
+    std::string_view other;
+    const char* invalid;
+
+    bool allows(std::string_view value) const { return value == fallback || value == other; }
+};
+
+constexpr Appearance kTheme{&Settings::theme, "light", "dark", "Invalid theme. Use 'dark' or 'light'"};
+constexpr Appearance kLanguage{&Settings::language, "en", "zh", "Invalid language. Use 'en' or 'zh'"};
+
+// The two appearance setters: one procedure, two descriptions. `setting` is
+// one of the constants above, so the reference outlives every wait.
+Task<std::expected<void, std::string>> set_setting(const Appearance& setting, std::string value) {
+    if (!setting.allows(value)) co_return std::unexpected(std::string(setting.invalid));
     auto settings = co_await app_state().settings->lock();
     if (!settings->has_value()) co_return std::unexpected(std::string("Settings not loaded"));
     // The lock is held across the save, so saves never overlap. The change
     // is named first: g++ 12 mishandles such temporaries inside co_await.
-    Settings::Change change = [&](Settings& s) { s.*field = value; };
+    Settings::Change change = [&](Settings& s) { s.*setting.field = value; };
     auto saved = co_await (**settings).update(std::move(change));
     if (!saved) co_return std::unexpected("Failed to save settings: " + saved.error().to_string());
     co_return std::expected<void, std::string>{};
 }
 
-Task<std::string> get_setting(std::string Settings::*field, std::string fallback) {
+// The settings file can be edited by hand, so a stored value the setter would
+// refuse is answered with the fallback; the record itself is left as it is.
+Task<std::string> get_setting(const Appearance& setting) {
     auto settings = co_await app_state().settings->lock();
-    co_return settings->has_value() ? (**settings).*field : fallback;
+    if (settings->has_value()) {
+        const std::string& stored = (**settings).*setting.field;
+        if (setting.allows(stored)) co_return std::string(stored);
+    }
+    co_return std::string(setting.fallback);
 }
 
 }  // namespace
@@ -39,21 +60,19 @@
 }
 
 Task<std::expected<std::string, std::string>> get_ui_theme(CommandContext) {
-    co_return co_await get_setting(&Settings::theme, "light");
+    co_return co_await get_setting(kTheme);
 }
 
 Task<std::expected<void, std::string>> set_ui_theme(CommandContext, std::string theme) {
-    co_return co_await set_setting(std::move(theme), "dark", "light", "Invalid theme. Use 'dark' or 'light'",
-                                   &Settings::theme);
+    co_return co_await set_setting(kTheme, std::move(theme));
 }
 
 Task<std::expected<std::string, std::string>> get_ui_language(CommandContext) {
-    co_return co_await get_setting(&Settings::language, "en");
+    co_return co_await get_setting(kLanguage);
 }
 
 Task<std::expected<void, std::string>> set_ui_language(CommandContext, std::string language) {
-    co_return co_await set_setting(std::move(language), "en", "zh", "Invalid language. Use 'en' or 'zh'",
-                                   &Settings::language);
+    co_return co_await set_setting(kLanguage, std::move(language));
 }
 
 Task<std::expected<void, std::string>> quit_app(CommandContext ctx) {
